The editor round-trip tests never edit a strategy from Build Results, and their two result lists share no member number. A read-back into the wrong list could therefore go unnoticed. Cover strategies with the same index and member number open from both lists at once, because saved edits must reach the right one.

SetUp fills Top Results with members 1, 2 and 117 and Build Results with members 5 and 6, then makes Top Results the active list. No member number occurs in both lists, so a read-back that searches by number alone finds 117 in Top Results whichever list it looks through first. EditorProcInfo records both the list and the member number, and the temporary file name differs by list as well. The fixture gives none of that a chance to matter.

I add member 117 to Build Results as its third member, so index 2 holds 117 in both lists. That is the hardest case to tell apart: neither the index nor the number distinguishes the two strategies, only the list does. I could edit member 6 of Build Results instead, but that would only show that the other list works at all, and a lookup that ignores the list would still pass. Placing the duplicate in SetUp also means that the other tests of this fixture run with it present. They should be unaffected, because EditorProcesses promises to read a strategy back into the population it came from.

The new test starts an editor on the Top Results strategy, switches the active list to Build Results with selectedBuild at 2, and starts another. With the present members, index 2 lies outside Build Results, so SelectedStrategy returns null and the second EditStrategyInEditor returns 0. With the third member in place it should return 1, leaving two records.

Both files are then saved before a single poll, with bar size 88 for Top Results and 99 for Build Results. Using different sizes matters, since equal ones would hide a swap. Afterwards topResults.members[2] must hold 88 and buildResults.members[2] must hold 99. If both saves landed in Top Results, the Build Results member would keep its 0. The poll must also return true, because the selected strategy is now the one in Build Results and it has been replaced.

@@ -92,7 +92,8 @@
     fs::create_directories(documents);
     platform::SetUserFoldersOverride(documents.wstring(), (scratch.path() / "app").wstring());
     for (std::int32_t number : {1, 2, 117}) doc.topResults.AddMember(Strategy(number));
-    for (std::int32_t number : {5, 6}) doc.buildResults.AddMember(Strategy(number));
+    // Member 117 is at index 2 here as well, so only the list tells the two strategies apart.
+    for (std::int32_t number : {5, 6, 117}) doc.buildResults.AddMember(Strategy(number));
     doc.showBuildResults = 0;
     // Index 2 is member 117, the third in the list, which is why the temporary file is named
     // TopStrategy_3-117.
@@ -273,6 +274,22 @@
   editors.PollEditedStrategies();
   // Looks at the whole list, because a wrong replacement could land at any index.
   for (const GPGenome& member : doc.topResults.members) EXPECT_NE(member.OptimalBarSize, 55);
+}
+
+TEST_F(EditorRoundTrip, TheSameMemberNumberInBothListsIsKeptApart) {
+  EditorProcesses editors(doc, kFakeEditor);
+  ASSERT_EQ(editors.EditStrategyInEditor(), 1);
+  // The same index and member number in the other list is another strategy, with its own editor.
+  doc.showBuildResults = 1;
+  doc.selectedBuild = 2;
+  ASSERT_EQ(editors.EditStrategyInEditor(), 1);
+  EXPECT_EQ(editors.Records().size(), 2u);
+  // Different bar sizes, so that a swap of the two lists would show.
+  fs::copy_file(Version(88), temp / "TopStrategy_3-117.gpcode", fs::copy_options::overwrite_existing);
+  fs::copy_file(Version(99), temp / "Strategy_3-117.gpcode", fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(editors.PollEditedStrategies());  // the selected strategy is the one in Build Results
+  EXPECT_EQ(doc.topResults.members[2].OptimalBarSize, 88);
+  EXPECT_EQ(doc.buildResults.members[2].OptimalBarSize, 99);
 }
 
 TEST_F(EditorRoundTrip, ADamagedFileChangesNothing) {
